The limited-run and time-limit benchmarks count more than they claim to. Their reported times also include taking down the window and its engine at the end of an iteration, and that work grows with the number of plotted points. The times should cover only the run or the limited steps together with their drawing, so that the printed ratios describe plotting and limits rather than cleanup.

Both RunLimited and OpenWithLimit build a TShownWindow as a local variable of the loop body while the timer is paused. They resume the timer for the measured work, pause it again to check the result, and then call state.ResumeTiming() as the last statement. The local is destroyed after that statement, at the closing brace of the body, so its destructor runs with the timer on. That destructor has to take down the Qt window with everything its charts hold, and probably also ends the engine process and waits for it. None of this is the run or the steps.

The cost is not equal on the two sides of a comparison. The check in RunLimited expects plotted.size() * (steps + 1) points. With five items and 60,480 steps that is 302,405 points to free, and with nothing plotted it is none. The fixed part, the window and the engine, is added to both sides and pulls the ratio towards 1. As a purely hypothetical example, suppose the plotted run takes 300 ms, the plain run 200 ms and each teardown 50 ms. The present lines report 350 and 250, a ratio of 1.40, where the work itself gives 1.50. In OpenWithLimit each series holds only kLimitSteps + 1 = 101 points, so there the distortion is mostly the fixed part, which hides a difference between a long and a short limit.

I cannot simply drop the last ResumeTiming(). Google Benchmark stops the timer itself when the loop ends and expects it to be running at that point. Every benchmark here is registered with Iterations(1), but moving the window out of the loop would make any iteration after the first start from a used window and engine, which would change what is measured if the count were raised. The window therefore has to end inside the body, before the timer resumes. I hold it in a std::unique_ptr and reset it between the check and ResumeTiming(). <memory> is already included, and TShownWindow needs no change. A nested block would also work, and the break statements would keep the same flow, but the whole body would be indented further.

The references form and dialogs point into the window, so the reset must come after the checks that read SimSeconds, Spoke and the series' points. Nothing uses them afterwards. The early exits need nothing extra: they leave the body while the timer is paused, and the unique_ptr destroys the window there just as the local does now. The checks, their conditions and the error texts stay as they are.

The reported times drop by the teardown, so they are not comparable with figures taken before, and the ratios may shift in either direction. No unit test fits here. What should be confirmed is that all the affected benchmarks still finish without a skip message, which shows that the checks still read a live window. I also state above both functions what is timed, because the position of the reset is easy to undo by accident.

@@ -177,18 +177,19 @@
 };
 
 // A limited run of steps 10 s cycles over path with plotted on the first
-// chart.
+// chart. Timed are the run and its drawing, not the making of the window and
+// its engine nor their end.
 void RunLimited(benchmark::State& state, const std::string& path, int steps,
                 const std::vector<const char*>& plotted) {
     for (auto _ : state) {
         state.PauseTiming();
-        TShownWindow window("10", path);
-        if (!window.Form) {
-            state.SkipWithError(window.Failure().c_str());
-            break;
-        }
-        TMForm& form = *window.Form;
-        TQuietDialogs& dialogs = window.Dialogs;
+        auto window = std::make_unique<TShownWindow>("10", path);
+        if (!window->Form) {
+            state.SkipWithError(window->Failure().c_str());
+            break;
+        }
+        TMForm& form = *window->Form;
+        TQuietDialogs& dialogs = window->Dialogs;
         if (!LimitAndPlot(form, steps, plotted)) {
             state.SkipWithError("an item could not be plotted");
             return;
@@ -207,21 +208,25 @@
             state.SkipWithError("the run did not plot every step");
             break;
         }
+        // Freeing the points and ending the engine are no part of the run.
+        window.reset();
         state.ResumeTiming();
     }
 }
 
 constexpr int kLimitSteps = 100;
 
+// The limit set on a shown window with one item plotted, then kLimitSteps
+// steps, each drawn. As above, the window's making and end are not timed.
 void OpenWithLimit(benchmark::State& state, float limit) {
     for (auto _ : state) {
         state.PauseTiming();
-        TShownWindow window;
-        if (!window.Form) {
-            state.SkipWithError(window.Failure().c_str());
-            break;
-        }
-        TMForm& form = *window.Form;
+        auto window = std::make_unique<TShownWindow>();
+        if (!window->Form) {
+            state.SkipWithError(window->Failure().c_str());
+            break;
+        }
+        TMForm& form = *window->Form;
         // The first item that can be plotted.
         bool plotted = false;
         for (int g = 0; !plotted && g < form.WatchTree->topLevelItemCount(); ++g)
@@ -244,12 +249,13 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        if (window.Dialogs.Spoke ||
+        if (window->Dialogs.Spoke ||
             form.DiagramControl->Tables().Chart(0, 0)->Series.at(0).Points.size() !=
                 size_t(kLimitSteps + 1)) {
             state.SkipWithError("the steps did not plot");
             break;
         }
+        window.reset();
         state.ResumeTiming();
     }
 }
